A window is opened at exactly the requested size, even when that exceeds the usable desktop area, so parts of the game can end up off screen. The requested size should shrink to fit the primary display's usable area, keeping its proportions. Sizes that already fit should stay unchanged.

OpenWindow passes options.width and options.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing compares them with the display first. WindowOptions defaults to 1280 by 720, which is wider than a desktop with 1024 usable points. SDL or the window manager may or may not correct that, so the result depends on the platform.

SDL already knows the area left over by taskbars and docks, through SDL_GetDisplayUsableBounds, and reports it in the same screen coordinates that window sizes use. I ask for display 0, because SDL_WINDOWPOS_CENTERED centres on that one. Clamping width and height separately would be shorter, but it would change the shape of the picture the caller asked for. I therefore scale both sides, first when the width is too large and then when the height still is. The multiplications use Sint64, so an absurdly large request does not overflow.

With a usable area of 1024 by 728, a request for 1280 by 720 reaches SDL unchanged today; afterwards it becomes 1024 by 576. With 1366 by 728, a request for 1920 by 1080 first becomes 1366 by 768 and then 1294 by 728, because integer division rounds down. A request for 1280 by 720 on that same desktop fits and is passed on as it is. If the query fails or returns an empty area, the requested size is also kept, since a missing answer is no reason to refuse a window.

The query has to come after the video subsystem is up, and just before SDL_CreateWindow that is the case. A window starting in fullscreen is given the fitted size too, which is probably the size it returns to when fullscreen ends. The usable area does not account for the title bar or borders, so only the client area is guaranteed to be no larger than it. A test should pin down one size that fits, one that is too wide and one that is too large both ways.

@@ -12,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Shrinks a window size to the usable area of the primary display (without taskbars and docks) and
+// keeps its proportions. A size that fits, or a display that cannot be queried, changes nothing.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (width > area.w) {
+    height = static_cast<int>(static_cast<Sint64>(height) * area.w / width);
+    width = area.w;
+  }
+  if (height > area.h) {
+    width = static_cast<int>(static_cast<Sint64>(width) * area.h / height);
+    height = area.h;
+  }
+}
+
+}  // namespace
 
 // The failed window object is replaced, not reused, so the fallback starts from default fields and
 // with a null window_, which is what marks it as headless.
@@ -53,8 +72,10 @@
   videoInit_ = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  int width = options.width, height = options.height;
+  FitToDisplay(width, height);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             width, height, flags);
   if (!window_) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
